The character delta benchmark measures replay and its memcpy baseline at 200 records only. One reading cannot show how much of the time is the fixed cost of making the character and how much each further record adds, or whether a longer history stays proportional. Please measure both benchmarks at the same range of delta lengths, from the creation records alone to past 200, and report the time per record beside the total. The replay results should also show whether the replay succeeded. The 2 ms goal stays tied to 200 records; reported benchmark names may gain the length.

The length of the delta is fixed by `kDeltaRecords`, which is 200. `makeDelta` fills the list up to that count, the replay benchmark checks the list against it, and the memcpy baseline copies the blocks that many times. Each benchmark therefore produces a single total, and the goal of 2 ms is judged on that total alone.

A single total mixes two costs. Every iteration constructs a new `ActorAttributes` and `CharacterProfile` and replays the race and name records, and only then come the levelling records. If the time gets worse, the figure for 200 records does not tell me whether the setup or the levelling became slower. It also does not tell me whether cost grows faster than the list does, which matters because a peer replays the whole history of each character it receives.

I therefore make the length a benchmark argument. Four lengths are enough: 2, which is only the race and name, then 100, 200 and 400. The first is close to the fixed cost. The other three double each time, so proportional growth is easy to recognise: subtracting the reading for 2 from each of them should leave values that roughly double as well. I derive 100 and 400 from the 200-record constant, now called `kGoalRecords`, so that the goal and the lengths around it cannot drift apart.

Some example lengths show the effect on the list. Today the levelling loop runs from index 2 to 199, which gives 99 experience records and 99 skill-point records after the two creation records. With the length passed in, 200 gives exactly that same list, so the reading that the goal refers to keeps its workload. A length of 2 never enters the loop and leaves the race and name alone. A length of 400 gives 199 records of each levelling kind, in the same alternating order and with the same amounts.

The baseline has to follow the same lengths, otherwise it is comparable only at 200. At a length of 2 it copies the blocks twice per iteration, and at 400 it copies them 400 times. It still means one copy per record, so its own comment stays true. The comment at the top of the file does change, because it describes a 200-record replay only; it now says that the lengths vary and that the goal applies to 200 records.

For the time per record I use a library counter instead of timing anything by hand. `kIsIterationInvariantRate` multiplies the record count by the iterations and divides by the time, and `kInvert` turns that into time per record. If a 200-record replay took 1000 microseconds, for example, the counter would come to 5 microseconds, and the goal of 2 ms corresponds to 10. Both benchmarks call the same small helper, so the two figures are calculated in the same way. I considered the library's complexity fit, but a fit for linear growth has no separate term for the fixed cost, and that is exactly the part I want to be able to see.

The result of `replay` also needs attention once the lengths vary. At present it goes only into `DoNotOptimize`, so a replay that returned false would still yield a normal-looking time, and possibly a misleadingly short one if it gave up early. I keep the result of the last iteration and report it as a counter, 1 for success and 0 for failure. I do not turn a false result into a skipped benchmark, because whether an unchecked replay can refuse one of these skill-point records still has to be checked, and a visible 0 beside the time is enough to distrust a reading.

The existing completeness check stays and now compares against the requested length. That length is a runtime `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned. If the list is incomplete, `SkipWithError` still comes before the timing loop, as it does now. Every registered length is at least the two creation records, which is the smallest list that `makeDelta` can build.

The visible change for anyone reading results is that each benchmark appears four times, with the length in its name, such as `BM_CharacterDeltaReplay/records:200`. A tool that looks for the exact old name would need that suffix, while a filter on the base name still matches. To verify the work, a run should list all four lengths for both benchmarks with none skipped, and show the success counter at 1 for each replay length. I would not assert any times, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Replaying a 200-record character delta onto a new character (what every
-// peer does for each character it receives) against memcpy of the four
-// attribute blocks once for every recomputation the replay makes at least
-// (one per record). Goal: a replay under 2 ms.
+// Replaying a character delta onto a new character (what every peer does for
+// each character it receives) against memcpy of the four attribute blocks
+// once for every recomputation the replay makes at least (one per record).
+// Both run over the same delta lengths, from the creation records alone to
+// twice the goal's length, to tell the fixed cost from the cost per record.
+// Goal: a replay of 200 records under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,22 +17,26 @@
 
 namespace {
 
-constexpr int kDeltaRecords = 200;
+// The records that make the character: its race and its name.
+constexpr int kCreationRecords = 2;
+// The delta length the goal is set for.
+constexpr int kGoalRecords = 200;
 
 int32_t quietDeltaWarning(const char*)
 {
     return 0;
 }
 
-// A character made, then levelled by alternating experience and skill-point records.
-kyv::AttributeChanges makeDelta()
+// A character made, then levelled by alternating experience and skill-point
+// records until the list has the given length (at least kCreationRecords).
+kyv::AttributeChanges makeDelta(int records)
 {
     halcyx::warningChannel.setHandler(quietDeltaWarning);
     kyv::ActorAttributes actor;
     kyv::AttributeChanges changes;
     changes.setRace(actor, halcyx::WideString("KYV"), false);
     changes.setName(actor, halcyx::WideString("Bench"), false);
-    for (int i = 2; i < kDeltaRecords; ++i) {
+    for (int i = kCreationRecords; i < records; ++i) {
         if (i % 2 == 0)
             changes.apply(actor, kyv::experienceLow, 0, 1500, false);
         else
@@ -39,21 +45,39 @@
     return changes;
 }
 
+// Reports the time of an iteration divided by the records it covers.
+void reportTimePerRecord(benchmark::State& state, int records)
+{
+    state.counters["perRecord"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CharacterDeltaReplay(benchmark::State& state)
 {
-    kyv::AttributeChanges changes = makeDelta();
-    if (changes.records().size() != kDeltaRecords)
+    const int records = static_cast<int>(state.range(0));
+    kyv::AttributeChanges changes = makeDelta(records);
+    if (changes.records().size() != static_cast<std::size_t>(records))
         state.SkipWithError("the delta is not complete");
+    bool replayed = false;
     for (auto _ : state) {
         kyv::ActorAttributes actor;
         kyv::CharacterProfile profile;
-        const bool replayed = changes.replay(&profile, actor, false);
+        replayed = changes.replay(&profile, actor, false);
         benchmark::DoNotOptimize(replayed);
         benchmark::DoNotOptimize(actor.final.derived.values[0]);
         benchmark::ClobberMemory();
     }
+    reportTimePerRecord(state, records);
+    // 0: the replay failed, so its time may not cover the whole delta.
+    state.counters["replayed"] = replayed ? 1.0 : 0.0;
 }
-BENCHMARK(BM_CharacterDeltaReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterDeltaReplay)
+    ->ArgName("records")
+    ->Arg(kCreationRecords)
+    ->Arg(kGoalRecords / 2)
+    ->Arg(kGoalRecords)
+    ->Arg(kGoalRecords * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the four blocks' bytes copied once per record.
 void BM_CharacterDeltaBlocksMemcpy(benchmark::State& state)
@@ -61,14 +85,22 @@
     const std::size_t bytes = sizeof(kyv::ActorAttributes);
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes, 0);
+    const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kDeltaRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
     }
+    reportTimePerRecord(state, records);
 }
-BENCHMARK(BM_CharacterDeltaBlocksMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterDeltaBlocksMemcpy)
+    ->ArgName("records")
+    ->Arg(kCreationRecords)
+    ->Arg(kGoalRecords / 2)
+    ->Arg(kGoalRecords)
+    ->Arg(kGoalRecords * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
